The resampler is harder to follow than it needs to be. In resampleStereo, the choice between plain and circular conversion is made twice: once for the output length and step, and again in the innermost tap loop, mixed in with the filter sum. The sinc table also spells out the same product for its last point in three places, and these must agree. Please simplify this so that each rule is stated once and the tap loop reads as a plain weighted sum. This is a refactor only: output length, sample values and the function's signature must stay the same.

The function resampleStereo currently mixes two kinds of work. One is the filter itself, which weights input frames and sums them into l and r. The other is the policy that separates a plain conversion from a circular one. That policy appears first where outFrames and step are assigned, and again inside the tap loop, where idx is wrapped, skipped or left alone. A reader who wants to know what circular means has to assemble it from both places.

The first branch has an awkward shape as well. Both outFrames and step are declared without a value and then assigned in each arm, so neither can be const, although neither should change once it is chosen. The two values also belong together: in the circular case, step is derived from the rounded outFrames so that the loop closes. I want a small function that returns the pair, with the explanation of the rounding next to the arithmetic it describes.

The second branch is denser than the rule it expresses. It copies k into a mutable idx, then either reduces it with %= and corrects a negative remainder, or tests the range and continues. The rule itself is short: a position inside the input maps to itself, and a position outside it either wraps or is silent. I write it in that order as a function that returns the frame index, with -1 standing for silence. A valid index is never negative, so -1 is unambiguous, and the tap loop needs only one check.

The same kind of repetition exists in SincTable on a smaller scale. The product kZeroCrossings * kResolution sizes values_, bounds the fill loop and bounds the lookup in at(). With 16 crossings and 1024 points each, it is 16384, the index of the point at kZeroCrossings. If one of the three copies changed without the others, at() could read past the filled part of the table or return zero too early. A named constant, kEnd, keeps them together, and the vector still holds kEnd + 2 values, which is 16386.

I considered splitting resampleStereo into a plain version and a circular version, or making the mode a template parameter. Either would remove the branch from the loop, but the filter sum would then be duplicated or instantiated twice, and the goal here is less repetition. Another option is to copy the input into a buffer padded with wrapped frames or silence, so that the loop needs no index rule at all. That costs an extra allocation and makes the padding depend on the filter width, which is more machinery than this cleanup deserves.

For the lengths, take 103 input frames going from 44100 to 48000 Hz. The plain formula computes (4944000 + 44099) / 44100, which gives 113 frames with a step of 44100 / 48000, or 0.91875. The circular formula computes (4944000 + 22050) / 44100, which gives 112 frames with a step of 103 / 112. The new function evaluates the same integer and double expressions, so both results are identical to today's. The lower limit of one frame for circular input also stays: a single frame going from 48000 to 8000 Hz still gives one frame with a step of 1.

For the index rule, take n equal to 100. In circular mode, k = -3 leaves a remainder of -3 today and is moved up to 97; the new function returns 97 as well. With k = 250 both versions give 50, and with k = -100 the remainder is 0, so both give 0. In plain mode, k = -3 and k = 100 are skipped today; the new function returns -1 for them and the loop continues. A position such as k = 42 is returned unchanged in either mode.

One detail of the order matters. The loop adds w to wsum before it decides whether the position lies inside the input, so a silent tap still counts towards the weight total. I keep that addition ahead of the new check. If the check came first, wsum would lack the weights of the silent taps near the ends of a plain conversion, and any scaling by it would change those samples. The accumulation into l and r keeps its order and its types as well.

The modulo needs n to be at least 1. The early return for zero inFrames or a zero rate already ensures that, and it also protects the divisions by the rates, so the new functions need no checks of their own. They live in the unnamed namespace, so nothing outside can come to depend on them. The wave file code passes forLoop as the last argument and assigns the returned vector, and it keeps working as it does now.

A useful test compares results across the refactor for both modes, with rates going up and down. It should include an input of only a few frames in circular mode, because the taps then probably wrap around more than once on each side. It should also check the two lengths for 103 frames, 113 and 112, since they show that the rounding rules have not been swapped. The first and last frames of a plain conversion deserve an explicit comparison too, because that is where silent taps contribute to wsum.

@@ -28,13 +28,14 @@
 public:
   static constexpr int kZeroCrossings = 16;
   static constexpr int kResolution = 1024;   // table points per zero crossing
+  static constexpr int kEnd = kZeroCrossings * kResolution;   // index of the point at kZeroCrossings
   static constexpr double kBeta = 9.0;
 
   // The table has one point per 1/kResolution of a zero crossing, from 0 through kZeroCrossings
   // inclusive, plus one spare zero so that at() may read i + 1 at the last point.
-  SincTable() : values_(kZeroCrossings * kResolution + 2, 0.0f) {
+  SincTable() : values_(kEnd + 2, 0.0f) {
     const double norm = besselI0(kBeta);
-    for (int i = 0; i <= kZeroCrossings * kResolution; ++i) {
+    for (int i = 0; i <= kEnd; ++i) {
       const double t = double(i) / kResolution;
       const double sinc = i == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
       const double r = t / kZeroCrossings;
@@ -47,7 +48,7 @@
   double at(double t) const {
     const double x = t * kResolution;
     const size_t i = size_t(x);
-    if (i >= size_t(kZeroCrossings * kResolution)) return 0.0;
+    if (i >= size_t(kEnd)) return 0.0;
     const double f = x - double(i);
     return values_[i] + (values_[i + 1] - values_[i]) * f;
   }
@@ -62,6 +63,33 @@
   return table;
 }
 
+// The number of output frames and their spacing along the input.
+struct OutputGrid {
+  uint64_t frames;
+  double step;   // input frames per output frame
+};
+
+OutputGrid outputGrid(uint64_t inFrames, uint32_t inRate, uint32_t outRate, bool circular) {
+  if (!circular) {
+    return {(inFrames * outRate + inRate - 1) / inRate, double(inRate) / double(outRate)};
+  }
+  // Rounded frame count, with the step set so that frames * step equals inFrames and the loop
+  // closes; e.g. 100 frames from 44100 to 48000 Hz: (4800000 + 22050) / 44100 = 109 frames, step
+  // 100/109.
+  const uint64_t frames = std::max<uint64_t>(1, (inFrames * outRate + inRate / 2) / inRate);
+  return {frames, double(inFrames) / double(frames)};
+}
+
+// The frame of an n-frame input that a tap at position k reads, or -1 for silence beyond the ends.
+// Circular input has no ends: positions outside it wrap around.
+int64_t sourceFrame(int64_t k, int64_t n, bool circular) {
+  if (k >= 0 && k < n) return k;
+  if (!circular) return -1;
+  // The % operator keeps the sign of the left side, so a negative remainder is moved up by n.
+  const int64_t rest = k % n;
+  return rest < 0 ? rest + n : rest;
+}
+
 }  // namespace
 
 std::vector<float> resampleStereo(const std::vector<float>& in, uint32_t inRate, uint32_t outRate,
@@ -70,18 +98,9 @@
   if (inFrames == 0 || inRate == 0 || outRate == 0) return {};
   if (inRate == outRate) return in;
 
-  uint64_t outFrames;
-  double step;   // input frames per output frame
-  if (circular) {
-    // Rounded frame count, with the step set so that outFrames * step equals inFrames and the loop
-    // closes; e.g. 100 frames from 44100 to 48000 Hz: (4800000 + 22050) / 44100 = 109 frames, step
-    // 100/109.
-    outFrames = std::max<uint64_t>(1, (inFrames * outRate + inRate / 2) / inRate);
-    step = double(inFrames) / double(outFrames);
-  } else {
-    outFrames = (inFrames * outRate + inRate - 1) / inRate;
-    step = double(inRate) / double(outRate);
-  }
+  const OutputGrid grid = outputGrid(inFrames, inRate, outRate, circular);
+  const uint64_t outFrames = grid.frames;
+  const double step = grid.step;
 
   const SincTable& table = sincTable();
   // Pass band just under the lower of the two Nyquist frequencies.
@@ -99,14 +118,8 @@
       const double w = table.at(std::fabs(double(k) - p) * cutoff);
       if (w == 0.0) continue;
       wsum += w;
-      int64_t idx = k;
-      if (circular) {
-        // The % operator keeps the sign of the left side, so a negative index is moved up by n.
-        idx %= n;
-        if (idx < 0) idx += n;
-      } else if (idx < 0 || idx >= n) {
-        continue;   // silence beyond the ends
-      }
+      const int64_t idx = sourceFrame(k, n, circular);
+      if (idx < 0) continue;   // silence beyond the ends
       l += w * in[size_t(idx) * 2];
       r += w * in[size_t(idx) * 2 + 1];
     }
